Normals of a cone are wrong when its placement's axes are not orthonormal. In a scaled frame they do not have unit length, and in a stretched or sheared one they are not even perpendicular to the surface. Shading and facet checks need true unit normals there, pointing away from the axis on both nappes, in mirrored frames too. A normal asked for at a known point should come from that point, as it already does in an orthonormal placement. Where the axes are squashed into one plane, report that there is no normal. Results in orthonormal placements must stay as they are.

The cone's normal is built in `normalAt` as `f * (c * X + s * Y - tanAngle * Z)`, where X, Y and Z are the placement's axes and `f` is `sign / sqrt(tanAngle^2 + 1)`. That expression is a unit normal only when the three axes are orthonormal. The class already records whether they are, in `rigid`, but `normalAt` does not consult it. `evalNormalAtPoint` does test `rigid`, but only to hand over to `evalNormal`, which probably ends in the same formula.

Two separate things go wrong in a frame that is not rigid. The length is wrong because `f` normalises with the tangent alone and ignores the lengths of the axes. The direction is wrong because a normal does not map the way points and tangents do: stretching a surface along its axis tilts its normal towards the cross-section, while the present formula tilts it towards the axis.

Take a cone of radius 2 with `tanAngle` equal to 1, at u = 0 and v = 0, in a frame scaled by 10. The present lines give about (7.07, 0, -7.07), a vector of length 10. Its direction happens to be right, since uniform scaling preserves angles, but any caller that treats it as a unit vector is off by a factor of ten.

Now keep X and Y at unit length and stretch Z to (0, 0, 2). The present lines give about (0.707, 0, -1.414). The tangent along v is X + 2 times the unit z direction, or (1, 0, 2), and its dot product with that normal is about -2.12 instead of 0. Normalising the present result would therefore repair only the uniformly scaled case, so I rule that out as the whole solution.

The correct mapping replaces X, Y and Z with Y x Z, Z x X and X x Y. In the stretched example these are (2, 0, 0), (0, 2, 0) and (0, 0, 1), so the sum is (2, 0, -1) and the unit normal is about (0.894, 0, -0.447). Its dot product with (1, 0, 2) is 0. In the frame scaled by 10, the three products are 100 times the unit axes, and the result is about (0.707, 0, -0.707), as it should be.

Handedness needs care. The dot product of the mapped vector with the radial direction `c * X + s * Y` is `c^2 + s^2` times the determinant of the axes, so it points outwards in a right-handed frame and inwards in a left-handed one. Multiplying by the determinant's sign keeps the promise that the normal points away from the axis. The nappe's own sign is still worked out in `normalAt` before either formula, so both kinds of placement share it and the new helper only receives it.

A mirrored example confirms this. With X = (-2, 0, 0) and unit Y and Z, the determinant is -2. At u = 0 the surface point is at x = -4, and the result is (-1, 0, -2) divided by the square root of 5. That points towards negative x, away from the axis, and is perpendicular to the tangent (-2, 0, 1).

If the axes lie in one plane, no side faces away from the axis, and the determinant's sign is rounding noise. I answer false there, which a caller of these functions already has to expect, since they return `bool` for exactly that reason. I compare the determinant with the product of the axis lengths times `kVornZeroTol`, because an absolute limit would reject a healthy frame that is merely small: a uniform scale of 1e-6 already gives a determinant of 1e-18. An axis of length zero fails the same comparison, and so does a NaN, because the test is written as a negated greater-than.

I considered finite differences through `vorn_surface_fd_normal`, which the surface classes share. It would handle any frame, but it costs several evaluations, loses accuracy and is awkward near the apex. The closed form costs three cross products and four square roots and is accurate to rounding.

Those cross products depend only on the placement, so they could be stored once per cone. That would need new members in the class, and I prefer to keep this change inside the implementation. Only cones in placements that are not orthonormal pay the cost, and the cones built elsewhere in the program probably have orthonormal frames most of the time.

For `evalNormalAtPoint`, the bail-out on `!rigid` exists because dot products with the axes give frame coordinates only when those axes are orthonormal. `inverse` gives the same coordinates for any invertible placement, so I use it in the other case and `vorn_placement_local_point` in the rigid one. In the cone's own frame, `rho` and the offset from the axis are in the same units, so the existing test against half of `rho` keeps its meaning. A vertex slightly off a scaled cone now gets the normal at its own angle and not at the angle in `uv`, just as in a rigid placement.

The rigid path must keep its exact results. `vorn_placement_local_point` subtracts the origin and forms its dot products in the same order as the present code, and `cone_angle_at` repeats the same length, threshold and division. In `normalAt`, the rigid case skips the new branch and reaches the unchanged `f` and loop. One thing still has to be checked: how tight the tolerance behind `rigid` is. A frame just outside it switches formula, but the two formulas agree up to the frame's own deviation, so there is no visible jump.

Tests should build cones with uniformly scaled, stretched, sheared and mirrored placements. For several angles on both sides of the apex they should assert unit length, zero dot product with both tangents taken from differences of `eval`, and a positive dot product with the offset from the axis point at the same height. `evalNormalAtPoint`, given the point that `eval` answers, should agree with `evalNormal` to a small tolerance.

Two more cases complete the picture. A placement whose axes are coplanar should answer false from `evalNormal`, and `evalPointNormal` should still succeed while reporting no normal. An orthonormal placement should give the same normal as today, including at a point near the axis, where the direction from the point is rejected and the angle comes from `uv`.

@@ -1,4 +1,5 @@
-// The cone surface: points, normals on either nappe, apex side and closed-form inversion.
+// The cone surface: points, normals on either nappe and in any placement, apex side and closed-form
+// inversion.
 #include "vorn/geom/VornConicalSurface.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The cosine and sine of the angle of a point that lies (x, y) off the axis in the cone's own frame,
+// at a height where the cone's radius is rho: a negative radius turns the direction round. False,
+// with nothing written, for a point too near the axis to tell its angle.
+inline bool cone_angle_at(double* c, double* s, double x, double y, double rho) {
+  const double length = std::sqrt(x * x + y * y);
+  if (!(length > 0.5 * std::fabs(rho))) return false;
+  const double f = (rho > 0.0 ? 1.0 : -1.0) / length;
+  *c = f * x;
+  *s = f * y;
+  return true;
+}
+
 // The point of a cone from the sine and cosine of its angle and its height (eval and evalIsoPoints
 // share it, so that both answer the same bits).
 inline void cone_point(double* out, const double* e, double radius, double tanAngle, double su, double cu, double v) {
@@ -29,6 +42,28 @@
   out[0] = e[12] + c * e[0] + s * e[4] + v * e[8];
   out[1] = e[13] + c * e[1] + s * e[5] + v * e[9];
   out[2] = e[14] + c * e[2] + s * e[6] + v * e[10];
+}
+
+// The unit normal of a cone whose placement's axes X, Y, Z are not orthonormal (scaled, stretched,
+// sheared), from the cosine and sine of its angle; sign is that of the radius. A normal does not map
+// as points do: Y x Z, Z x X and X x Y take the places of X, Y and Z. Their sum points inwards in a
+// left-handed frame, which the determinant's sign mends. False when the axes lie in one plane: no
+// side is then away from the axis.
+inline bool cone_affine_normal(double* out, const double* e, double tanAngle, double c, double s, double sign) {
+  const double *x = e, *y = e + 4, *z = e + 8;
+  double yz[3], zx[3], xy[3];
+  vorn_vec3_cross(yz, y, z);
+  vorn_vec3_cross(zx, z, x);
+  vorn_vec3_cross(xy, x, y);
+  const double det = vorn_vec3_dot(x, yz);
+  // Measured against the axes' lengths, so that a small frame is not taken for a flat one.
+  const double size = vorn_vec3_length(x) * vorn_vec3_length(y) * vorn_vec3_length(z);
+  if (!(std::fabs(det) > kVornZeroTol * size)) return false;
+  const double side = det > 0.0 ? sign : -sign;
+  double n[3];
+  for (int k = 0; k < 3; ++k) n[k] = side * (c * yz[k] + s * zx[k] - tanAngle * xy[k]);
+  vorn_vec3_normalize(out, n);
+  return true;
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
   return VornSurface::evalIsoPoints(points, uvStart, uvEnd, divisions);
 }
 
-// The normal follows the parameterisation (du x dv) on both nappes, so it points away from the axis
-// everywhere; at the apex itself it is the limit from the face's nappe.
+// The normal is perpendicular to both parameter directions and points away from the axis on both
+// nappes, in a mirrored placement too; at the apex itself it is the limit from the face's nappe.
+// There is none in a placement whose axes lie in one plane.
 bool VornConicalSurface::evalNormal(double* out, const double* uv) const {
   double su, cu;
   vorn_sincos_recent(uv[0], &su, &cu);
@@ -68,20 +104,22 @@
   return true;
 }
 
-// The cosine and sine of u are the point's direction from the axis (turned where the radius is
-// negative): no trigonometry. Near the axis (the apex) they come from uv.
+// The cosine and sine of u are the point's direction from the axis in the cone's own frame (turned
+// where the radius is negative): no trigonometry. Near the axis (the apex) they come from uv.
 bool VornConicalSurface::evalNormalAtPoint(double* normal, const double* point, const double* uv) const {
   const double rho = radius + uv[1] * tanAngle;
-  if (!rigid || rho == 0.0) return evalNormal(normal, uv);
-  const double* e = placement.e;
-  const double d[3] = {point[0] - e[12], point[1] - e[13], point[2] - e[14]};
-  const double c = d[0] * e[0] + d[1] * e[1] + d[2] * e[2], s = d[0] * e[4] + d[1] * e[5] + d[2] * e[6];
-  const double length = std::sqrt(c * c + s * s);
-  if (!(length > 0.5 * std::fabs(rho))) return evalNormal(normal, uv);
-  const double f = (rho > 0.0 ? 1.0 : -1.0) / length;
-  return normalAt(normal, uv, f * c, f * s);
+  if (rho == 0.0) return evalNormal(normal, uv);
+  // Products with the axes give the frame's coordinates only where the axes are orthonormal.
+  double l[3];
+  if (rigid) vorn_placement_local_point(l, placement.e, point);
+  else vorn_transform_apply_point(l, &inverse, point);
+  double c, s;
+  if (!cone_angle_at(&c, &s, l[0], l[1], rho)) return evalNormal(normal, uv);
+  return normalAt(normal, uv, c, s);
 }
 
+// The sign that turns the normal away from the axis is the radius's, or the branch's at the apex,
+// whatever the placement; the direction depends on whether the axes are orthonormal.
 bool VornConicalSurface::normalAt(double* out, const double* uv, double c, double s) const {
   const double rho = radius + uv[1] * tanAngle;
   double sign = rho > 0.0 ? 1.0 : -1.0;
@@ -90,6 +128,7 @@
     sign = branch * tanAngle > 0.0 ? 1.0 : -1.0;
   }
   const double* e = placement.e;
+  if (!rigid) return cone_affine_normal(out, e, tanAngle, c, s, sign);
   const double f = sign / std::sqrt(tanAngle * tanAngle + 1.0);
   for (int k = 0; k < 3; ++k) out[k] = f * (c * e[k] + s * e[4 + k] - tanAngle * e[8 + k]);
   return true;
